The table benchmark can only run against its full sample of 1,000,000 cash records and 100,000 contracts, with a fixed five runs. Anyone checking a small change in the table layer has to build that whole database first. I want command-line options: `--cash N` for a smaller sample, `--runs N` for the repeats of the scan, first screens and grid, and `--help`. Samples of different sizes must not overwrite each other, the contract lookup should still use about twenty numbers, and bad values should be refused. Without options, the sample, its directory and the printed lines stay the same. Arguments starting with a dash become options.

The program takes one argument today, the work directory from `argv[1]`, and everything else about the run is written into the source. The sample lives in `table-1m`, it is generated with `o.cash = 1000000` and `o.contracts = 100000`, and `kRuns` is a `constexpr` 5. That is right for the full measurement. It is awkward for a developer who only wants to know whether a change in the table layer has made something obviously slower.

The cost lies mostly in the first run on a machine. Until the file `DATA/complete` exists, the program deletes the directory and generates the whole sample. The sample data are booked through the shop's own operations in time order, so the work probably grows at least in step with the number of records. A sample a tenth or a hundredth of the size is the natural way to make a quick check possible, and fewer repeats help once the sample exists.

I could expose every field of `DemoOptions` as an option of its own. That would allow odd mixtures, such as many contracts and hardly any cash records, whose timings compare with nothing. One `--cash` value that scales the rest is easier to use and keeps the proportions of the full sample. Contracts are a tenth of the cash records, customers a fiftieth, and goods and companies a five-hundredth each. At 1,000,000 these divisions give exactly 100,000, 20,000, 2,000 and 2,000, which are the present constants.

Pure division would make the registers very small at the lower end: 10,000 cash records would give only 20 goods and 20 companies. `DemoOptions` already has defaults of 200 goods, 500 customers and 80 companies for a small database, so I take the larger of the default and the scaled value. The full sample is unaffected, because its scaled values are all well above those defaults.

The directory has to follow the size. If each size used `table-1m`, a finished small sample would satisfy the check for `DATA/complete`, and the next full run would silently measure the wrong database. So a reduced sample goes into a directory named after its number of cash records. The full size keeps the name `table-1m`, which means that a full database already built there is found and reused.

Take `bench_table /tmp/b --cash 50000 --runs 3`. Under the present lines the options are ignored: the directory is `/tmp/b/table-1m/`, the sample has 1,000,000 cash records, and `kRuns` is 5. With the new lines the directory is `/tmp/b/table-50000/`, and the sample asks for 50,000 cash records, 5,000 contracts, 200 goods, 1,000 customers and 100 companies. `kRuns` is then 3.

The contract lookup is a less obvious place that depends on the sample size. It picks its numbers with `_rid % 5000 = 17`, which gives 20 numbers when the ids run from 1 to 100,000. With 5,000 contracts the same condition matches only id 17, so the median would rest on a single lookup. I derive the divisor from the number of contracts instead. For 5,000 contracts it is 250, which selects 17, 267 and so on up to 4767, again 20 numbers. For the full sample it is still 5000.

When the number of contracts does not divide evenly, the count can be slightly off. With 1,019 contracts the divisor is 50, and id 1017 also matches, so there are 21 numbers. That does no harm to a median, and the constant's comment says "about". The divisor is a plain value, so I bind it with `addBindValue` and do not build it into the SQL text.

The limits of `--cash` are 10,000 and 1,000,000. The lower one leaves 1,000 contracts and a divisor of 50, safely above the remainder 17; if the divisor were 17 or less, no id would match at all. The upper one is today's size. The need is for smaller samples, and whether the generator and its contract numbering cope with much larger ones would have to be checked separately. `--runs` accepts 1 to 100, because zero runs would leave nothing to take a median of.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core and the class provides `--help` and the refusal of unknown options. Its `process` call ends the program itself in those two cases. Whether a value is a number within its limits is not something the parser checks, so a small helper does that. For `--runs abc` it prints `--runs takes a whole number from 1 to 100, not "abc"`, and the program returns 1 before it touches any directory.

The work directory remains the first positional argument, with `QDir::tempPath()` as the fallback, so `bench_table WORKDIR` means what it means now. Further positional arguments are still ignored. The one difference is that an argument beginning with a dash is no longer taken as a directory name. Someone with such a directory can write `./-name`, which seems a fair price for having options.

The output of a run without options should not change, because a script may well read it. The message about creating the database now gets its two numbers from the chosen size. I format them with the English `QLocale`, so the full sample still reads "1,000,000 cash records, 100,000 contracts"; `QLocale::c()` leaves out the group separators by default. A reduced run prints one additional line at the start, so that its figures are not mistaken for those of the full sample.

`kRuns` keeps its name and becomes a `const int` set from the options, so the code that reads it can stay as it is. It no longer needs to be a compile-time constant if it serves only as a loop bound and a printed number. The comment on the grid's row check speaks of 1,000,000 records and row 999,999 as if that were always the size. The check itself compares with `model.rowCount() - 1` and is right for any sample, so only the comment needs rewording.

A check of this work should pin down a few things. Without options, the directory must be `table-1m`, the generator must get the same five numbers as now, and no line about a reduced sample may appear. With `--cash 10000` the lookup should report about 20 numbers, none of them missing. The values 9999 and 1000001 should be refused for `--cash`, as should 0 and 101 for `--runs`. Finally, running two sizes one after the other in the same work directory should leave both databases in place.

@@ -1,6 +1,9 @@
 // Table layer against plain SQL on a large sample database: a filtered scan of the cash book
 // with its calculated fields, the first screen of a filtered indexed cursor, locating a contract
-// and switching the contract index. Usage: bench_table WORKDIR
+// and switching the contract index. Usage: bench_table [--cash N] [--runs N] [WORKDIR]
+// Without options it measures the full sample of 1,000,000 cash records; --cash takes a smaller
+// one for a quick check, kept in a directory of its own, and --runs sets how often the scan, the
+// first screens and the grid are repeated.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -10,10 +13,12 @@
 #include "demo/DemoData.h"
 #include "widgets/DBGrid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -26,28 +31,118 @@
 
 const QString kFilter = QStringLiteral("Typ_transakce='Tržba'");
 
+// The cash records of the full sample, which is measured when --cash is not given.
+constexpr int kFullCash = 1000000;
+// The smallest sample: it still has 1,000 contracts for part 3 to spread its numbers over.
+constexpr int kMinCash = 10000;
+constexpr int kMaxRuns = 100;
+// About how many contracts part 3 looks up, whatever the size of the sample.
+constexpr int kLocateSamples = 20;
+
+struct BenchOptions {
+    QString work; // the directory that holds the sample directories
+    int cash = kFullCash;
+    int runs = 5;
+};
+
+// Every sample has one contract for ten cash records.
+int contractCount(int cash) {
+    return cash / 10;
+}
+
+// Each size has a directory of its own, so a small sample is never measured as the full one. The
+// full sample keeps its short name, under which an existing database is found again.
+QString sampleName(int cash) {
+    return cash == kFullCash ? QStringLiteral("table-1m") : QStringLiteral("table-%1").arg(cash);
+}
+
+// "1,000,000"; QLocale::c() would leave the separators out.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads a whole number into value, which keeps its default when the option is not given. Returns
+// false, with the reason printed, for any other text and for a number outside min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        line(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst(), QString::number(min), QString::number(max),
+                      text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns false when a value is refused; --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the table layer against plain SQL on a sample database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("WORKDIR"),
+        QStringLiteral("Directory for the sample databases (default: the temporary directory)."),
+        QStringLiteral("[WORKDIR]"));
+    const QCommandLineOption cash(
+        QStringLiteral("cash"),
+        QStringLiteral("Cash records of the sample, %1 to %2 (default: %2).")
+            .arg(kMinCash)
+            .arg(kFullCash),
+        QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the scan, the first screens and the grid, 1 to %1 (default: %2).")
+            .arg(kMaxRuns)
+            .arg(options.runs),
+        QStringLiteral("N"));
+    parser.addOption(cash);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    options.work = positional.isEmpty() ? QDir::tempPath() : positional.constFirst();
+    return readCount(parser, cash, kMinCash, kFullCash, options.cash) &&
+           readCount(parser, runs, 1, kMaxRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString dir = work + QStringLiteral("/table-1m/");
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int contracts = contractCount(options.cash);
+    const QString dir = options.work + u'/' + sampleName(options.cash) + u'/';
+    // Said first, so the figures below are not taken for those of the full sample.
+    if (options.cash != kFullCash)
+        line(QStringLiteral("reduced sample: %1 cash records asked for instead of %2")
+                 .arg(grouped(options.cash), grouped(kFullCash)));
     // The empty file DATA/complete is made only after generateDemoData returns, so a broken-off
     // build is deleted and repeated instead of being measured.
     if (!QFile::exists(dir + QStringLiteral("DATA/complete"))) {
         QDir(dir).removeRecursively();
-        line(QStringLiteral(
-            "creating the sample database (1,000,000 cash records, 100,000 contracts)..."));
+        line(QStringLiteral("creating the sample database (%1 cash records, %2 contracts)...")
+                 .arg(grouped(options.cash), grouped(contracts)));
         QElapsedTimer t;
         t.start();
         {
             Database db(dir + QStringLiteral("DATA/"));
             DemoOptions o;
-            o.contracts = 100000;
-            o.cash = 1000000;
-            o.goods = 2000;
-            o.customers = 20000;
-            o.companies = 2000;
+            o.contracts = contracts;
+            o.cash = options.cash;
+            // The registers shrink with the cash book, but not below the generator's defaults.
+            // The full sample gets 2,000 goods, 20,000 customers and 2,000 companies.
+            o.goods = std::max(o.goods, options.cash / 500);
+            o.customers = std::max(o.customers, options.cash / 50);
+            o.companies = std::max(o.companies, options.cash / 500);
             o.today = QDate(2026, 12, 15);
             generateDemoData(db, o);
         }
@@ -66,7 +161,7 @@
     // A second Database on the same directory, so the plain SQL does not go through the data
     // module's own one.
     Database reference(dir + QStringLiteral("DATA/"));
-    constexpr int kRuns = 5;
+    const int kRuns = options.runs;
 
     // 1. Filtered scan of the cash book: every stored and calculated field of every record.
     std::vector<double> tableMs, sqlMs;
@@ -189,9 +284,12 @@
     std::vector<QString> numbers;
     {
         QSqlQuery q(reference.sql());
-        // Spreads the samples over the table: ids running from 1 to 100,000 give 17, 5017 and so
-        // on to 95017, which is 20 numbers.
-        q.exec(QStringLiteral("SELECT \"Cislo_smlouvy\" FROM \"Smlouvy\" WHERE _rid % 5000 = 17"));
+        // Spreads the samples over the table, whatever its size: ids running from 1 to 100,000
+        // give 17, 5017 and so on to 95017, and ids from 1 to 1,000 give 17, 67 and so on to 967,
+        // which is 20 numbers both times.
+        q.prepare(QStringLiteral("SELECT \"Cislo_smlouvy\" FROM \"Smlouvy\" WHERE _rid % ? = 17"));
+        q.addBindValue(contracts / kLocateSamples);
+        q.exec();
         while (q.next())
             numbers.push_back(q.value(0).toString());
     }
@@ -272,7 +370,8 @@
             kasa.first();
             checksum += model.currentRowNumber();
             gridMs.push_back(t.nsecsElapsed() / 1e6);
-            // Rows count from zero, so the last of 1,000,000 records has to be row 999,999.
+            // Rows count from zero, so the last of n records has to be row n - 1, which is
+            // 999,999 for 1,000,000 records.
             if (last != model.rowCount() - 1)
                 line(QStringLiteral("grid row of the last record is %1 of %2")
                          .arg(last)
